When a workflow without a label joins a map, it is named with the standard workflow text and the next value of the map's counter, even if a workflow of that map already has that name. The user then gets two workflows with one name, which the name check reports as a finding. Please make automatic numbering pass over numbers already used in such a name, as long as a number from 1 to 32767 is free. Numbering should continue from the counter, and start again at 1 after 32767 or when the counter is negative. Labelled workflows stay as they are.

The automatic name is made in insertComponent. When the incoming component is a workflow and getLabel gives an empty label, the present code increments workflowCounter and writes the text for TXT_WORKFLOW_NUMBER followed by the new counter value into the name. It does not look at the names of the workflows that are already in the map, so the result is unique only while the counter's next value happens to be unused in every such name.

The counter can easily fall behind. The constructor for a named map sets it to 0, and nothing in the naming code moves it when a user types a name of the same form by hand. A map read back without a usable counter is probably in the same position. The business process has a check, checkNames, that files a finding when another workflow has the same name, so the program can give a name and then complain about it.

Take a map with workflowCounter at 4 and a workflow that the user has already named with the workflow text followed by 5. An unlabelled workflow now moves the counter to 5 and gets exactly that name again. With the new code, 5 is recognised as taken, so the workflow gets 6 and the counter becomes 6. If nobody uses 5, the result is 5 as before, which matters because ordinary maps should see no difference.

The other end of the range needs a decision too. workflowCounter goes into an int16_t, and incrementing it at 32767 gives -32768, so the name would end in a minus sign and a number. A search that skips taken numbers needs a defined way to go on after the last one anyway. I let it continue at 1 after 32767, and treat any counter below 1 the same way. A counter of 32767 therefore leads to 1 if that is free, and a counter of -4, which now leads to -3, also leads to 1.

I considered comparing each candidate name with every workflow until one fits. With a stale counter in a map full of numbered names, that walks the whole component list once per rejected number. Instead, nextWorkflowNumber walks the list once, marks the numbers in use in a std::vector<bool>, and then looks for the first unmarked number after the counter. Other names all mark slot 0, which the search does not examine, so they need no special case.

There is still a cost: adding an unlabelled workflow now takes one pass over the components, where the counter alone took none. Keeping the set of numbers between calls would avoid that, but names are public fields that can change without the map being told, so a kept set could go stale in just the way the counter does. Labelled workflows and other kinds of component do not enter this branch and pay nothing. If the benchmarks add very many unlabelled workflows, their timing still has to be checked.

Recognising a number has to be strict, because only an identical name is a collision. numberInName requires the workflow text at the start and then a number that fills the rest of the name. It uses std::from_chars into an int16_t, which rejects values above 32767 by itself. A leading zero is rejected as well: the text followed by 05 is a different name from the text followed by 5, so it does not block 5. Whether checkNames treats upper and lower case as equal still has to be checked; the new comparison is exact.

The loop makes at most 32767 attempts, so it ends even if all the numbers are in use. In that extreme case it returns a number that is already taken, and the name repeats. I accept that here, because refusing to insert a component for lack of a default name would be worse than a repeated name. The incoming component does not disturb the search either, since listAdd runs only after the name has been chosen.

The counter takes the number that was actually used, so the next unlabelled workflow continues from there. The field and its type are unchanged. The constructor still sets it to 0, but its comment says that the first unlabelled workflow gets number 1. That stops being true if a workflow has already been given that name, so the comment should say only that the numbering starts from 1.

A test should pin down the plain case first: counter at 4, no matching name, and the result is 5 for both the name and the counter. Then it should cover a map where 5 is in use and one where both 5 and 6 are, expecting 6 and 7. A name ending in 05 must not block 5, and a labelled workflow must leave the counter alone. Finally, a counter of 32767 should lead to 1, or to 2 when 1 is taken.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -45,10 +46,49 @@
 constexpr int16_t DATE_LAYOUT_STORED = 0;
 constexpr int16_t PRIMARY_X = 400;
 constexpr int16_t PRIMARY_Y = 200;
+// The counter behind the automatic workflow names is a 16-bit word.
+constexpr int16_t LAST_WORKFLOW_NUMBER = 32767;
 
 // Free texts are left out, so adding or removing one leaves recalcNeeded as it was.
 bool countsForAnalysis(const WfComponent* c) {
     return c->kind == KIND_WORKFLOW || c->kind == KIND_LINK || c->kind == KIND_CONDITIONAL;
+}
+
+// The number in a workflow name made of the numbering text and a number from 1 to 32767, written
+// as insertComponent writes it; 0 for any other name. A leading zero makes it another name: the
+// text followed by 05 does not stand in the way of the text followed by 5.
+int16_t numberInName(const std::string& name, const std::string& text) {
+    if (name.size() <= text.size() || name.compare(0, text.size(), text) != 0)
+        return 0;
+    const char* first = name.data() + text.size();
+    const char* last = name.data() + name.size();
+    int16_t number = 0;
+    const auto result = std::from_chars(first, last, number);
+    if (result.ec != std::errc{} || result.ptr != last || *first == '0' || number < 1)
+        return 0;
+    return number;
+}
+
+// The first number after the counter that no workflow name of the list uses. After the last number,
+// or from a counter below 1, the search goes on at 1.
+int16_t nextWorkflowNumber(const VOrdCollect& components, const std::string& text,
+                           int16_t counter) {
+    // One pass over the list, however many numbers are then passed over. Slot 0 takes the names
+    // of any other form and is not looked at below.
+    std::vector<bool> taken(size_t(LAST_WORKFLOW_NUMBER) + 1);
+    for (VObject* o : components) {
+        const auto* c = static_cast<const WfComponent*>(o);
+        if (c->kind == KIND_WORKFLOW)
+            taken[size_t(numberInName(c->name.str(), text))] = true;
+    }
+    int16_t number = counter;
+    for (int16_t tries = 0; tries < LAST_WORKFLOW_NUMBER; ++tries) {
+        number = number < 1 || number >= LAST_WORKFLOW_NUMBER ? int16_t(1) : int16_t(number + 1);
+        if (!taken[size_t(number)])
+            return number;
+    }
+    // Every number is in use, so a name has to repeat.
+    return number;
 }
 
 bool isAnchor(const WfComponent* c) {
@@ -96,8 +136,8 @@
             primary->free();
     }
     // Cleared after the add, because insertComponent sets modified and recalcNeeded and may raise
-    // the counter. A new map thus starts unmodified, and the first unlabelled workflow gets number
-    // 1.
+    // the counter. A new map thus starts unmodified, and the numbering of unlabelled workflows
+    // starts from 1.
     workflowCounter = 0;
     inputModel = AppSettings.InputCompletion ? 1 : 0;
     modified = 0;
@@ -197,14 +237,15 @@
         return 0;
     }
     // Only a workflow without a label is numbered: with the counter at 4 it becomes 5, and the
-    // name is the workflow text followed by 5. A labelled one leaves the counter alone.
+    // name is the workflow text followed by 5. If a workflow of the map already has that name,
+    // the counter moves on to the next free number. A labelled one leaves the counter alone.
     if (component->kind == KIND_WORKFLOW) {
         VString label;
         component->getLabel(label, 0);
         if (label.empty()) {
-            ++workflowCounter;
-            component->name.puts(
-                (modelText(TXT_WORKFLOW_NUMBER).str() + std::to_string(workflowCounter)).c_str());
+            const std::string text = modelText(TXT_WORKFLOW_NUMBER).str();
+            workflowCounter = nextWorkflowNumber(components, text, workflowCounter);
+            component->name.puts((text + std::to_string(workflowCounter)).c_str());
         }
     }
     listAdd(component);
